With a random source, the line kinds of a standard grid depend on how many times the scale has to drop before the grid fits the view. Equal seeds should give equal draws to the plan that is kept, whatever the starting scale, so that resizing a knot does not reshuffle its walls.

buildStandardGrid hands the caller's `random` straight to the GridBuild, and the loop runs planOnce once at the start and again after each drop of the scale. A builder that varies kinds calls `draw()`, which takes the next number from that source. Every rejected plan therefore uses up numbers, and the plan that is kept gets whatever follows them. Suppose a builder takes two numbers per plan and the source yields 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. If the first plan fits, it is made from 0.1 and 0.2. If the third one is the first to fit, it is made from 0.5 and 0.6, although the seed and the cell counts are the same.

I want each plan of one build to see the same sequence. A small recorder keeps the numbers taken so far and asks the source only when a plan needs more than are recorded. The loop sets its position back to the first number before each planOnce. In the example, the third plan then gets 0.1 and 0.2 again. Drawing a fixed number of values beforehand is the obvious alternative, but it would need to know how many each shape takes, and that is the builders' business. Fitting without `random` and drawing only at the end would cost an extra plan, and it would assume that the kinds never affect the box.

A null `random` has to stay null, because that is how builders know that every line is ordinary, so the recorder is passed on only when there is a source. A grid that fits at once gets the same numbers as now. When the scale drops, the resulting kinds differ from today's, and the caller's source is advanced less. Callers that go on drawing from the same source afterwards would notice that, which still has to be checked for the editing code that passes one in.

A test should build the same counts from two equally seeded sources, once at a scale that fits and once at one that has to drop, and compare the kinds line by line. This probably holds for the square shapes, as long as their builder does not let the cell size influence its draws. A counting source can also pin down that repeated plans of the same shape take no further numbers.

@@ -201,6 +201,19 @@
   return box;
 }
 
+/// The draws of one build. Every plan starts again at the first of them, so the kinds do not depend on how
+/// often the scale was lowered.
+struct RepeatedDraws {
+  const Rnd* source;
+  std::vector<double> drawn{};
+  std::size_t next = 0;
+
+  double operator()() {
+    if (next == drawn.size()) drawn.push_back((*source)());
+    return drawn[next++];
+  }
+};
+
 Status makePlanned(KnotGraph& graph, const GridBuild& build) {
   startLines(graph);
   graph.wrap = build.wrap;
@@ -234,13 +247,19 @@
   std::vector<PlannedLine> lines;
   // The build holds references to grid and lines, so the builders write the origin and RowH into
   // the returned grid.
-  GridBuild build{grid, lines, random};
+  RepeatedDraws draws{random};
+  const Rnd repeated = [&draws] { return draws(); };
+  GridBuild build{grid, lines, random ? &repeated : nullptr};
   correctCounts(grid.fields);
   const GridView view(stretchFactor(fields.skew));
   float& scale = grid.fields.scale;
+  const auto plan = [&] {
+    draws.next = 0;
+    planOnce(build);
+  };
   // The first plan always runs; each further pass lowers the scale by one, but never below the
   // least, so 6.5 becomes 6 and the loop stops there even if the box still does not fit.
-  for (planOnce(build); scale > kLeastScale && !view.contains(plannedBox(build)); planOnce(build))
+  for (plan(); scale > kLeastScale && !view.contains(plannedBox(build)); plan())
     scale = std::max(kLeastScale, scale - 1);
   if (const Status made = makePlanned(graph, build); !made) return made.error();
   // On any failure above, the error is returned before this, so NoGrid keeps its old value.
